KeepingAllocatesNothing is meant to prove that the audio thread's calls on PreRoll never allocate, but its loop asks for everything to be emptied after every block. No more than a block or so is ever kept in rows of 48000 frames, so filling and overwriting full rows goes unmeasured, and so does handing them over. The test should run on rows that really fill, and should fail if they do not. Dropping kept audio and handing it over should also be checked on full rows, sample for sample, because that is their usual state when a take begins.

The fault is in the loop of KeepingAllocatesNothing. It keeps a block, sometimes calls skip, sometimes calls handOver and release, and then calls p.empty() unconditionally as its last statement. PreRoll documents empty() as dropping what was kept before the next block is kept, so every pass after the first starts from nothing. The test passes, but it measures far less than its name promises.

The numbers show how little is measured. The block length is 1 + (i * 97) % 256, so no block is longer than 256 frames. One block of 256 frames goes in before the loop and the first pass adds a block of 1, so at most 257 frames are ever kept. The rows are configured for 48000 frames, which means they never come near full.

The hand-over inside the loop suffers in the same way. At i = 70 the block is 135 frames long, and the empty() from i = 69 has dropped everything before it. The call p.handOver (1000) can therefore return only 135. At i = 0 the skip comes first, so there is nothing to hand over at all. The return value is discarded, so nothing in the test reveals this.

Making empty() occasional is the core of the fix, but it is not enough on its own. All 400 blocks together come to roughly 51000 frames, and the skips every 50 passes break them into stretches of about 6400. Rows of 48000 frames would still never fill. Either the blocks have to grow a great deal or the rows have to shrink.

I prefer shrinking the rows to 2000 frames. The uneven block lengths and the existing rhythm of skip and handOver can then stay as they are, and 128 armed tracks need much less memory. The keeping code probably does the same work per block whatever the row length, so a short row that wraps several times says more than a long one that never fills. I let empty() run when i % 90 == 0, which still mixes it with the other calls.

With those values, the empty() at i = 0 takes effect at i = 1. The blocks from i = 1 onwards add up to 1944 frames at i = 16 and 2058 at i = 17, so the rows are full by the eighteenth pass. They keep overwriting their oldest frames until the skip at i = 50. The blocks from i = 51 to i = 70 then sum to 2446 frames, so the hand-over at i = 70 can return all 2000 instead of 135.

The test must also defend itself against falling back into this state. I record the largest kept count seen and the largest number of frames handed over, and I expect both to equal the row length. If somebody later changes the rhythm so that the rows stop filling, these expectations fail and the allocation count no longer passes on an easier workload. The two maxima are plain integers updated with std::max, so they allocate nothing inside the measured stretch.

I read the allocation count into a local before any of the expectations run. A test macro that fails builds a message and may allocate, and that should not be counted against PreRoll. The final keep with null pointers and no tracks stays inside the measured stretch, as does the null input for slot 7.

The same blind spot probably exists in the tests of correctness. The hand-over test appears to work on rows that are only partly filled, and so does the test of what drops kept audio; I would check their block sizes, but either way they do not deliberately aim at full rows. In practice a user who leaves tracks armed without a break for longer than the span plus the question's 10 seconds always has full rows when pressing Record. That is the case in which an index mistake would put wrong audio at the start of a take.

To reach that state easily, the Inputs fixture gains a way to feed uneven blocks until the rows are full and a given number of further frames have overwritten the oldest ones. It trims the last block, so the total is exact. For rows of 1000 frames and 300 further frames, 1300 frames go in and the row should hold the last 1000. Its block lengths come from a similar multiply-and-wrap rule and are always at least 1, so the loop always ends.

I also want one comparison for several tracks at once, built on lastKept and signal, which already express what a row holds and what it should hold. It takes the frame at which the kept audio ends, because after a hand-over the live input moves on while the rows must not. Taking the current frame of the fixture instead would compare frozen rows with the wrong stretch of signal.

For dropping, a separate test fills rows of 500 frames, overwrites 123 of them, and then breaks the audio in one of three ways: another input for a kept track, a skipped block, or empty(). After the break, a block of 30 frames must give a kept count of 30 with exactly those samples in both tracks. A further 469 frames bring the count to 499, one short of full, and 2 more bring it to 500. That pins the boundary where the rows become full again after a drop, and the samples are compared at each step.

For handing over, another test uses tracks 3, 0 and 127 with rows of 1000 frames and varies how many frames have been overwritten, so the newest frame ends in different places. Asking for 480 must return 480, and asking for 5000 must return 1000, because only that much is held. More audio than the rows hold then passes, along with empty() and skip, and the handed frames must still match. A second hand-over must return 0, and after release the rows fill again from nothing. A last short block of 50 frames confirms that no older audio comes back when 1000 are requested.

I considered adding these cases to the existing tests, but their sequences carry state from step to step, and an extra fill in the middle would blur what each later expectation means. Separate tests also fail under a name that says what broke. No existing expectation is removed or weakened, and PreRoll itself does not change. The new uses of std::min and std::max justify including the algorithm header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace orv;
@@ -37,6 +38,14 @@
         }
         p.keep (pointers.data(), patch.data(), 128, n);
         frame += n;
+    }
+
+    // Uneven blocks until the rows are full and `past` frames more have overwritten their oldest.
+    void fillPast (PreRoll& p, std::int64_t past)
+    {
+        const std::int64_t end = frame + p.frames() + past;
+        for (int n = 37; frame < end; n = 1 + (n * 97) % 256)
+            keep (p, (int) std::min<std::int64_t> (n, end - frame));
     }
 };
 
@@ -58,6 +67,13 @@
     for (std::int64_t n = from; n < from + count; ++n)
         out.push_back (sampleOf (track, n));
     return out;
+}
+
+// The last `count` frames kept of each of `tracks` are those that came just before frame `end`.
+void expectLast (const PreRoll& p, const std::vector<int>& tracks, std::int64_t end, std::int64_t count)
+{
+    for (int t : tracks)
+        EXPECT_EQ (lastKept (p, t, count), signal (t, end - count, count)) << "track " << t << ", " << count;
 }
 } // namespace
 
@@ -178,6 +194,48 @@
     EXPECT_EQ (p.kept.load(), 0);
 }
 
+// The same breaks once the rows are full and their oldest frames overwritten: only what came after
+// the break is kept, and the rows fill again from there.
+TEST (PreRollKeep, ChangesDropFullRows)
+{
+    juce::SpinLock lock;
+    PreRoll p;
+    const std::vector<int> tracks { 0, 1 };
+    ASSERT_TRUE (p.configure (tracks, 500, 2, lock));
+    Inputs in;
+    for (int way = 0; way < 3; ++way)
+    {
+        SCOPED_TRACE (testing::Message() << "way " << way);
+        in.fillPast (p, 123);
+        ASSERT_EQ (p.kept.load(), 500);
+        expectLast (p, tracks, in.frame, 500);
+
+        if (way == 0)
+        {
+            in.patch[1] = 2; // a kept track patched to another input
+        }
+        else if (way == 1)
+        {
+            p.skip (64);
+            in.frame += 64;
+        }
+        else
+        {
+            p.empty();
+        }
+
+        in.keep (p, 30);
+        EXPECT_EQ (p.kept.load(), 30);
+        expectLast (p, tracks, in.frame, 30);
+        in.keep (p, 469);
+        EXPECT_EQ (p.kept.load(), 499); // one short of full
+        expectLast (p, tracks, in.frame, 499);
+        in.keep (p, 2);
+        EXPECT_EQ (p.kept.load(), 500);
+        expectLast (p, tracks, in.frame, 500);
+    }
+}
+
 // The take's first block hands the kept frames over: nothing more is kept into them (nor emptied
 // by a device start) until the take's writer releases them.
 TEST (PreRollKeep, HandOverFreezesUntilReleased)
@@ -204,6 +262,49 @@
     EXPECT_EQ (p.handOver (480), 0);   // released, then handed over before any block: nothing kept
 }
 
+// Takes begun after a longer wait, the rows full and partly overwritten: every armed track hands
+// over its very last frames, and holds them until released however much goes by.
+TEST (PreRollKeep, HandOverOfFullRows)
+{
+    juce::SpinLock lock;
+    PreRoll p;
+    const std::vector<int> tracks { 3, 0, 127 };
+    ASSERT_TRUE (p.configure (tracks, 1000, 8, lock));
+    Inputs in;
+    struct Case
+    {
+        std::int64_t past, wanted, handed;
+    } cases[] = {
+        { 0, 480, 480 },      // just full, nothing overwritten
+        { 1, 1000, 1000 },    // all that is kept
+        { 300, 480, 480 },
+        { 700, 480, 480 },
+        { 999, 1, 1 },        // the newest frame alone
+        { 1234, 5000, 1000 }, // more than the rows hold
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.past << " " << c.wanted);
+        in.fillPast (p, c.past);
+        ASSERT_EQ (p.kept.load(), 1000);
+        EXPECT_EQ (p.handOver (c.wanted), c.handed);
+        const auto frozen = in.frame;
+        expectLast (p, tracks, frozen, c.handed);
+
+        in.fillPast (p, 77); // the take goes on for longer than the rows hold
+        p.empty();
+        p.skip (10);
+        in.keep (p, 300);
+        expectLast (p, tracks, frozen, c.handed);
+        EXPECT_EQ (p.handOver (c.wanted), 0);
+        p.release();
+    }
+
+    in.keep (p, 50);
+    EXPECT_EQ (p.handOver (1000), 50); // only what came since the release
+    expectLast (p, tracks, in.frame, 50);
+}
+
 TEST (PreRollRealtime, KeepingAllocatesNothing)
 {
     juce::SpinLock lock;
@@ -211,25 +312,33 @@
     std::vector<int> all;
     for (int t = 0; t < 128; ++t)
         all.push_back (t);
-    ASSERT_TRUE (p.configure (all, 48000, 128, lock));
+    constexpr int frames = 2000; // few enough that the rows fill and wrap between two drops
+    ASSERT_TRUE (p.configure (all, frames, 128, lock));
     Inputs in;
     in.keep (p, 256); // the fixture's own buffers grow here
     std::vector<const float*> some (in.pointers);
     some[7] = nullptr;
+    std::int64_t mostKept = 0, mostHanded = 0;
     AllocationScope scope;
     for (int i = 0; i < 400; ++i)
     {
         const int n = 1 + (i * 97) % 256;
         p.keep (some.data(), in.patch.data(), 128, n);
+        mostKept = std::max (mostKept, p.kept.load());
         if (i % 50 == 0)
             p.skip (n);
         if (i % 70 == 0)
         {
-            p.handOver (1000);
+            mostHanded = std::max (mostHanded, p.handOver (frames));
             p.release();
         }
-        p.empty();
+        if (i % 90 == 0) // not at every block: the rows would never fill
+            p.empty();
     }
     p.keep (nullptr, nullptr, 0, 64);
-    EXPECT_EQ (scope.count(), 0);
-}
+    const auto allocations = scope.count(); // before the checks, which may allocate
+    EXPECT_EQ (allocations, 0);
+    // The loop did reach full rows, and handed them over whole.
+    EXPECT_EQ (mostKept, frames);
+    EXPECT_EQ (mostHanded, frames);
+}
